The quotation mark, French typography and help layout checks run only on the texts of the template and the catalogs. As long as those texts are right, a check that has stopped noticing a mistake passes like one that works, and a bad translation could then slip through unseen.

Please have these checks also run on short sample texts, some correct and some with a known mistake such as a missing pair of marks, a plain space before a French colon, or a help description one column off. What is required of the catalogs must stay the same.

The quotation mark test and the French typography test both walk over a loaded catalog and judge each msgstr inside the loop. The rules themselves are sensible. The trouble is where they live: the conditions sit in the test body, so the only texts that can ever reach them are those of the committed catalogs.

Those catalogs are supposed to be correct, and the suite passes only when they are. So in normal use the failing branches never run. If somebody broke a condition so that it never fired, the test would pass exactly as before. The rule would be gone and nothing would say so until a bad translation arrived, and not even then.

Take the French rule for the colon. The present condition fires when the character is ":" and the text before it ends with a plain space or with narrow, which is U+202F. Suppose the plain space half were lost. A catalog with U+00A0 in every such place gives no failure with the full condition and none with the damaged one. Only a text like "Taille : %s" tells the two apart, and a correct catalog never contains it.

The quotation mark rule has the same weakness, and a little more logic to get wrong. It turns a translation into a string of 'o' and 'c', builds the expected "oc" pairs from the grave accents in msgid, and compares the two. For the English "`%s' or `%s'" the expected string is "ococ". A translation "»%s» oder «%s«", checked with the German marks, gives "oocc", so the order is wrong although the number of marks is right. A simplified version that merely counted marks would accept it.

So I want each rule to be something I can call with any text. I move the two loop bodies into functions, quote_problems and french_problems, which return a vector of messages that is empty when the text is right. The catalog tests then call them for every msgstr and raise ADD_FAILURE for each message. Fixed sample texts can go through the same functions, and there an expected fault is a value to compare, not a failure.

I considered leaving the loops alone and using the failure-catching macros of the googletest library around the existing assertions. They would have to wrap a function holding those assertions anyway, and they are awkward when a text should produce two failures. Returning the problems as data also matches the help layout check, whose result already carries a problems list and an options list. I would rather have one convention for these checks than two.

Another option is a deliberately faulty PO file for the tests to load. That would mean another file, and it would mix the PO reader into a question that is only about single strings. Short literals next to their expected counts are easier to read, and a failure points straight at the sample.

The catalogs must be held to exactly the same requirements as before. In quote_problems I keep the scan that compares at each byte position, and the pairs still come from std::count over msgid. In french_problems the colon condition and the condition for ";", "?" and "!" carry over unchanged. The two searches for guillemets become comparisons at each position of the main loop. They visit the same occurrences, because "«" and "»" are each two bytes in UTF-8 and a find that restarts at at + 1 also reaches every one of them.

That merging needs a look at the bounds. When a "«" matches at i, position i + 2 is at most the size of the string, and std::string::compare accepts a position equal to the size. So a text that ends in "«" yields a problem and no exception, as with the present search. For "»", the text before position i is already at hand as before, which is the same prefix that the old search cut out with substr.

The expected number of problems deserves some care. For the quotation marks, "»%s« oder `%s'" must give two: the grave accent is still there, and the marks read "oc" where "ococ" is wanted. The other wrong samples give one each, including a text that adds marks where the English quotes nothing. Exact counts are better than a mere check for "not empty", because they also catch a rule that fires twice or fires for the wrong reason.

For French, each wrong sample breaks a single rule, so each expects one problem. "Taille : %s" has a plain space before the colon, and "Taille\u202f: %s" has the narrow space where U+00A0 belongs. "Quoi ?" and "Quoi\u00a0!" do the reverse for the other marks. "«%s\u00a0»" and "«\u00a0%s»" each lack one inner space. The right samples matter just as much: "%s: «\u00a0%s\u00a0»" must give nothing, because the colon directly after a name is allowed, as the comment on the French test says.

The help layout check can already be called with any string, so it needs only samples. The correct one has a usage line, an option with a continuation line, the range "-0 ... -9" and a suboption with its own continuation. It must give no problems and the options "-z", "--compress", "-0" and "-9" in that order. That order matters, since the catalog test compares t.options with en.options, and two empty lists would compare equal just as happily.

The wrong help samples sit right at the limits. "  -z, --compress" is 16 characters long, so five spaces after it put the description in column 21 and seven put it in column 23, while 22 is wanted. The suboption sample starts its description in column 34 where 35 is wanted, and a continuation line starts in column 21. For the width, 22 spaces plus 57 letters make 79 columns and must pass, while 58 letters make 80 and must be reported. I build the long indents with std::string(n, ' ') so that a reader does not have to count blanks.

What changes for someone who runs the suite is the wording of some failures: a wrong set of quotation marks is now reported as one sentence with the marks found, the marks expected and the text, in place of a googletest comparison. The failures remain non-fatal, so one run still lists every bad translation. I also extend the opening comment to say that these checks are tried on made-up texts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The message template and the catalogs: the template lists every
 // translatable text of the sources, each catalog translates all of it with
 // the plural rule of its language, and the translations keep the columns
-// that the tables, the memory report and the help texts line up on.
+// that the tables, the memory report and the help texts line up on. The
+// checks of quotes, French typography and help layout are themselves tried
+// on made-up texts, right ones and wrong ones.
 #include "catalog_probe.h"
 #include "harness.h"
 #include "po_file.h"
@@ -83,6 +85,53 @@
 	return out;
 }
 
+// What is wrong with the quotation marks of s, a translation of msgid: each
+// `...' of msgid must be quoted with open and close, in pairs, and no grave
+// accent may be left. Empty when s is right.
+std::vector<std::string> quote_problems(const std::string &msgid, const std::string &s,
+		const std::string &open, const std::string &close)
+{
+	std::vector<std::string> out;
+	if (s.find('`') != std::string::npos)
+		out.push_back("grave accent in: " + s);
+	// The marks alternate, an opening one first.
+	std::string marks, pairs;
+	for (size_t i = 0; i < s.size(); ++i) {
+		if (s.compare(i, open.size(), open) == 0)
+			marks += 'o';
+		else if (s.compare(i, close.size(), close) == 0)
+			marks += 'c';
+	}
+	const size_t quotes = std::count(msgid.begin(), msgid.end(), '`');
+	for (size_t n = 0; n < quotes; ++n)
+		pairs += "oc";
+	if (marks != pairs)
+		out.push_back("marks \"" + marks + "\" instead of \"" + pairs + "\" in: " + s);
+	return out;
+}
+
+// What is wrong with the French typography of s; empty when s is right.
+std::vector<std::string> french_problems(const std::string &s)
+{
+	const std::string nbsp = "\u00a0", narrow = "\u202f";
+	std::vector<std::string> out;
+	if (s.find('`') != std::string::npos)
+		out.push_back("grave accent in: " + s);
+	for (size_t i = 0; i < s.size(); ++i) {
+		const std::string_view before = std::string_view(s).substr(0, i);
+		if (s[i] == ':' && (before.ends_with(" ") || before.ends_with(narrow)))
+			out.push_back("\":\" needs U+00A0 before it: " + s);
+		if ((s[i] == ';' || s[i] == '?' || s[i] == '!')
+				&& (before.ends_with(" ") || before.ends_with(nbsp)))
+			out.push_back(std::string("\"") + s[i] + "\" needs U+202F before it: " + s);
+		if (s.compare(i, 2, "«") == 0 && s.compare(i + 2, nbsp.size(), nbsp) != 0)
+			out.push_back("\"«\" needs U+00A0 after it: " + s);
+		if (s.compare(i, 2, "»") == 0 && !before.ends_with(nbsp))
+			out.push_back("\"»\" needs U+00A0 before it: " + s);
+	}
+	return out;
+}
+
 } // namespace
 
 // The template is made by xgettext from the sources; a text added to the
@@ -169,6 +218,31 @@
 	}
 }
 
+// The catalogs are right, so only made-up texts show that the checks find
+// the faults they look for.
+TEST(Checkers, QuoteProblemsAreFound)
+{
+	auto problems = [](const std::string &msgid, const std::string &s) {
+		return quote_problems(msgid, s, "»", "«").size();
+	};
+	const std::string two = "`%s' or `%s'";
+	EXPECT_EQ(problems(two, "»%s« oder »%s«"), 0u);
+	EXPECT_EQ(problems(two, "»%s« oder %s"), 1u);
+	EXPECT_EQ(problems(two, "»%s» oder «%s«"), 1u);
+	EXPECT_EQ(problems(two, "«%s» oder «%s»"), 1u);
+	EXPECT_EQ(problems(two, "»%s« oder `%s'"), 2u);  // the accent, a missing pair
+	EXPECT_EQ(problems("%s", "»%s«"), 1u);
+}
+
+TEST(Checkers, FrenchProblemsAreFound)
+{
+	for (const char *right : {"%s: «\u00a0%s\u00a0»", "Taille\u00a0: %s", "Quoi\u202f?"})
+		EXPECT_TRUE(french_problems(right).empty()) << right;
+	for (const char *wrong : {"Taille : %s", "Taille\u202f: %s", "Quoi ?", "Quoi\u00a0!",
+			"un ; deux", "«%s\u00a0»", "«\u00a0%s»", "`%s'"})
+		EXPECT_EQ(french_problems(wrong).size(), 1u) << wrong;
+}
+
 // A catalog added to po/ is held to these checks as soon as it is there.
 TEST(Catalogs, EveryCatalogInPoIsChecked)
 {
@@ -187,22 +261,9 @@
 {
 	const std::string &open = GetParam().open_quote, &close = GetParam().close_quote;
 	for (const auto &[msgid, entry] : load()) {
-		const size_t quotes = std::count(msgid.begin(), msgid.end(), '`');
-		for (const std::string &s : entry.msgstr) {
-			EXPECT_EQ(s.find('`'), std::string::npos) << s;
-			// The marks alternate, an opening one first.
-			std::string marks;
-			for (size_t i = 0; i < s.size(); ++i) {
-				if (s.compare(i, open.size(), open) == 0)
-					marks += 'o';
-				else if (s.compare(i, close.size(), close) == 0)
-					marks += 'c';
-			}
-			std::string pairs;
-			for (size_t n = 0; n < quotes; ++n)
-				pairs += "oc";
-			EXPECT_EQ(marks, pairs) << s;
-		}
+		for (const std::string &s : entry.msgstr)
+			for (const std::string &p : quote_problems(msgid, s, open, close))
+				ADD_FAILURE() << p;
 	}
 }
 
@@ -212,23 +273,10 @@
 // diagnostic ("%s: ...") stays as the untranslated diagnostic formats have it.
 TEST(Catalogs, FrenchFollowsFrenchTypography)
 {
-	const std::string nbsp = "\u00a0", narrow = "\u202f";
 	for (const auto &[msgid, entry] : po::load(source_dir + "/po/fr.po")) {
-		for (const std::string &s : entry.msgstr) {
-			EXPECT_EQ(s.find('`'), std::string::npos) << s;
-			for (size_t i = 0; i < s.size(); ++i) {
-				const std::string_view before = std::string_view(s).substr(0, i);
-				if (s[i] == ':' && (before.ends_with(" ") || before.ends_with(narrow)))
-					ADD_FAILURE() << "\":\" needs U+00A0 before it: " << s;
-				if ((s[i] == ';' || s[i] == '?' || s[i] == '!')
-						&& (before.ends_with(" ") || before.ends_with(nbsp)))
-					ADD_FAILURE() << '"' << s[i] << "\" needs U+202F before it: " << s;
-			}
-			for (size_t at = s.find("«"); at != std::string::npos; at = s.find("«", at + 1))
-				EXPECT_EQ(s.compare(at + 2, nbsp.size(), nbsp), 0) << s;
-			for (size_t at = s.find("»"); at != std::string::npos; at = s.find("»", at + 1))
-				EXPECT_TRUE(std::string_view(s).substr(0, at).ends_with(nbsp)) << s;
-		}
+		for (const std::string &s : entry.msgstr)
+			for (const std::string &p : french_problems(s))
+				ADD_FAILURE() << p;
 	}
 }
 
@@ -397,3 +445,25 @@
 	}
 	EXPECT_GT(help_blocks, 0u);
 }
+
+TEST(Checkers, HelpLayoutProblemsAreFound)
+{
+	const std::string to_22(22, ' '), to_24(24, ' '), to_35(35, ' ');
+	const Layout right = help_layout("Usage: velk [OPTION]... [FILE]...\n\n"
+			"  -z, --compress      force compression\n" + to_22 + "of the files\n"
+			"  -0 ... -9           preset\n" + to_24 + "dict=NUM   size\n"
+			+ to_35 + "in bytes\n" + to_22 + std::string(57, 'x') + "\n");
+	EXPECT_TRUE(right.is_help);
+	EXPECT_TRUE(right.problems.empty());
+	EXPECT_EQ(right.options, (std::vector<std::string>{"-z", "--compress", "-0", "-9"}));
+
+	const std::string wrong[] = {
+		"  -z, --compress     column 21",
+		"  -z, --compress       column 23",
+		to_24 + "dict=NUM  column 34",
+		std::string(21, ' ') + "column 21",
+		to_22 + std::string(58, 'x'),  // 80 columns
+	};
+	for (const std::string &line : wrong)
+		EXPECT_EQ(help_layout(line).problems.size(), 1u) << line;
+}
